The envelope graph tests say little about a graph that has already been drawn and then changes. In the program, one graph stays on screen while the user pans and zooms, and it is given other signals to plot. Extend the tests so that a graph bound to vectors is checked after its view moves, after it is bound to other vectors, and after it goes to points of its own and back. Also check values written in place when the bound keys do not ascend. In each case the picture must match that of a freshly drawn graph, because leftovers from an earlier replot would show users the wrong signal.

The envelope graph can read a pair of key and value vectors in place instead of holding its own points. What it keeps between replots is therefore the risky part: its container holds either the few points in view, a sorted copy of points whose keys do not ascend, or nothing at all. Each of these has to be refreshed or dropped when something changes, and a mistake there appears only on the second replot, not the first.

The present comparison in boundVectorsDrawLikeOwnPoints builds one graph with its own points and one bound to vectors, takes one picture of each and compares them. That is a good check of a first picture. It says nothing about a second one, because the view is fixed when the GraphPlot is constructed and nothing changes after that.

valuesWrittenInPlaceAreDrawn does draw the same graph twice, but its two rows are 32 and 20000 points from wavePoints, whose keys are 0, 1, 2 and so on. Those keys ascend, so the graph reads the vectors directly, and a written value is picked up almost for free. When keys do not ascend, the header says that the graph draws from a sorted copy, and valuesChanged has to make that copy stale. No row of this test reaches that path.

A concrete input shows the difference. With 32 points the test negates the values at positions 8 to 15. With ascending keys, the next replot reads the negated values from the vectors themselves. If the keys of positions 16 to 31 are moved back by 8.5, position 15 has key 15 and position 16 has key 7.5. The graph must then sort, and a sorted copy kept from the first replot would still hold the old values. Under the present rows such a fault passes unnoticed; with an overlapping row, the picture after the write would differ from the freshly drawn one and the test would fail.

The overlapping keys need some care. Periods that overlap can easily produce equal keys, and the order of equal keys after sorting depends on the sorting algorithm. Two correct implementations could then join the points in a different order and give different pictures. I shift the second half by a whole number plus 0.5, so no two keys are equal and there is exactly one sorted order. For 20000 points the shift is 5000.5, and the second half runs from 4999.5 to 14998.5.

These keys still fit the view the test already uses, from -0.5 to count - 0.5, so neither the view nor the written positions have to change. The existing check that the picture after the write differs from the one before also remains meaningful, since the negated points lie inside that view. I keep the check that the values' storage has not moved, because writing in place is the whole point of that test.

The second gap is the moving view. I want one bound graph of 20000 points taken through a series of views: all points, a narrow range, a range slightly to the right, a range past the last point, a wide range inside the points, and the narrow range again. The plot is 470 px wide, so the wide views hold far more points than pixel columns and the narrow ones far fewer. The series therefore crosses between the envelope and QCPGraph's drawing in both directions.

The narrow pair shows why a small pan matters. The view from 1234.3 to 1301.7 contains the keys 1235 to 1301, and the view from 1240.3 to 1307.7 contains 1241 to 1307. Most points are common to both, so a graph that failed to copy the points anew would look nearly right while lacking the last few at the right edge. A byte-for-byte comparison catches that, where a glance at the plot might not.

The existing test also bounds the container at 470 * ratio + 2 points. I repeat that bound after every view. Without it, a graph that accumulated points from one view to the next could still produce the right pictures while losing the memory saving that binding is meant to give.

The third gap is a change of source. Few or many points, with ascending or overlapping keys, make four kinds of input, and I test every ordered pair of different kinds, which gives twelve rows. Going from 20000 ascending points to 20000 overlapping ones is especially useful: the size is the same, so a cached answer to whether the keys ascend must not be carried over on the strength of the size alone.

The same twelve rows serve for leaving the binding. After plotOwnPoints the graph receives points through setData and must draw those, and it must no longer report any bound keys. Binding the first vectors again must then reproduce the first picture exactly. That return trip covers a graph whose container is full of its own points at the moment it is bound.

For the expected pictures I could compare against values worked out by hand, as the column test probably does, but that would repeat drawing rules which are not in question here. A fresh graph that owns the same points is the reference the file already uses, so I follow it. Since that reference is now needed in several tests, I give it one helper and let the two existing comparisons use it too. The helper calls setData without claiming that the points are sorted, which changes nothing for keys that already ascend without repeats.

The alternative of adding more columns to the existing bound test does not appeal to me. Its rows describe a single view and a single pair of vectors, and a sequence of states would make them hard to read. Separate tests with names that state the transition tell a maintainer at once which kind of leftover is to blame. The view test also names the failing range in its message, because several views share one row.

Nothing outside the tests has to change. The calls involved, plotVectors, plotOwnPoints, valuesChanged and plotsVectors, are all public on the graph, and its header documents the behaviour I rely on. I keep the vectors of both sources alive for the whole of each test, since the graph only points at them and they must outlive the binding.

@@ -35,6 +35,12 @@
     void valuesWrittenInPlaceAreDrawn_data();
     void valuesWrittenInPlaceAreDrawn();
     void unsortedKeysDrawAsTheySort();
+    void movedViewDrawsLikeAFirstPicture_data();
+    void movedViewDrawsLikeAFirstPicture();
+    void otherVectorsReplaceTheBoundOnes_data();
+    void otherVectorsReplaceTheBoundOnes();
+    void ownPointsReplaceTheBoundVectors_data();
+    void ownPointsReplaceTheBoundVectors();
     void envelopeRule();
 };
 
@@ -130,6 +136,29 @@
         values[i] = std::sin(0.3 * i) + 0.3 * std::cos(2.1 * i);
     }
     return {keys, values};
+}
+
+// wavePoints(count); when `overlapping`, the second half of the keys is moved
+// back over the first, as periods that overlap are. The keys then do not
+// ascend, but no two are equal, so there is one way to sort them.
+QPair<QVector<double>, QVector<double>> pointsOf(int count, bool overlapping)
+{
+    QPair<QVector<double>, QVector<double>> points = wavePoints(count);
+    if (overlapping) {
+        const int half = count / 2;
+        for (int i = half; i < count; ++i)
+            points.first[i] -= half / 2 + 0.5;
+    }
+    return points;
+}
+
+// The first picture of a new envelope graph that owns these points.
+QImage ownPointsPicture(const QVector<double> &keys, const QVector<double> &values,
+                        const QCPRange &view, bool withLines, double ratio)
+{
+    GraphPlot own(withLines, view, QCPRange(-1.5, 1.5));
+    own.graph->setData(keys, values);
+    return plotPicture(own.plot, ratio);
 }
 
 } // namespace
@@ -264,13 +293,11 @@
     if (notANumberAt >= 0)
         values[notANumberAt] = qQNaN();
 
-    GraphPlot own(withLines, view, QCPRange(-1.5, 1.5));
-    own.graph->setData(keys, values, true);
     GraphPlot bound(withLines, view, QCPRange(-1.5, 1.5));
     bound.envelope()->plotVectors(&keys, &values);
     QVERIFY(bound.envelope()->plotsVectors());
     const QImage picture = plotPicture(bound.plot, ratio);
-    QVERIFY(picture == plotPicture(own.plot, ratio));
+    QVERIFY(picture == ownPointsPicture(keys, values, view, withLines, ratio));
     // It copies no more than the points it draws as QCPGraph does.
     QVERIFY(bound.envelope()->data()->size() <= 470 * ratio + 2);
     QCOMPARE(plottedPoints(bound.graph), qMakePair(keys, values));
@@ -279,8 +306,12 @@
 void TestEnvelopeGraph::valuesWrittenInPlaceAreDrawn_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("sparse") << 32;
-    QTest::newRow("dense") << 20000;
+    QTest::addColumn<bool>("overlapping");
+    QTest::newRow("sparse") << 32 << false;
+    QTest::newRow("dense") << 20000 << false;
+    // Drawn from a sorted copy, which must take the new values too.
+    QTest::newRow("sparse, overlapping") << 32 << true;
+    QTest::newRow("dense, overlapping") << 20000 << true;
 }
 
 // Values written into the bound vectors show at the next replot, as new
@@ -288,7 +319,8 @@
 void TestEnvelopeGraph::valuesWrittenInPlaceAreDrawn()
 {
     QFETCH(int, count);
-    auto [keys, values] = wavePoints(count);
+    QFETCH(bool, overlapping);
+    auto [keys, values] = pointsOf(count, overlapping);
     const QCPRange view(-0.5, count - 0.5);
     GraphPlot bound(true, view, QCPRange(-1.5, 1.5));
     bound.envelope()->plotVectors(&keys, &values);
@@ -301,10 +333,8 @@
     bound.envelope()->valuesChanged();
     const QImage after = plotPicture(bound.plot, 1.0);
 
-    GraphPlot own(true, view, QCPRange(-1.5, 1.5));
-    own.graph->setData(keys, values, true);
     QVERIFY(after != before);
-    QVERIFY(after == plotPicture(own.plot, 1.0));
+    QVERIFY(after == ownPointsPicture(keys, values, view, true, 1.0));
 }
 
 // Periods that overlap (a spacing below the samples' own) give keys that do
@@ -322,6 +352,113 @@
     QVERIFY(plotPicture(bound.plot, 1.0) == plotPicture(own.plot, 1.0));
 }
 
+void TestEnvelopeGraph::movedViewDrawsLikeAFirstPicture_data()
+{
+    // The same ratios and styles.
+    columnsShowTheirLowestToHighestPoint_data();
+}
+
+// A bound graph is panned and zoomed between replots: each picture is the one
+// a new graph gives of that view, whatever was in view before.
+void TestEnvelopeGraph::movedViewDrawsLikeAFirstPicture()
+{
+    QFETCH(double, ratio);
+    QFETCH(bool, withLines);
+    const auto [keys, values] = wavePoints(20000);
+    // All points, a few, a small pan, past the last point, many, a few again.
+    const QVector<QCPRange> views{QCPRange(-100.0, 20100.0), QCPRange(1234.3, 1301.7),
+                                  QCPRange(1240.3, 1307.7), QCPRange(30000.0, 30100.0),
+                                  QCPRange(5000.5, 16000.5), QCPRange(1234.3, 1301.7)};
+    GraphPlot bound(withLines, views.first(), QCPRange(-1.5, 1.5));
+    bound.envelope()->plotVectors(&keys, &values);
+    for (const QCPRange &view : views) {
+        bound.plot.xAxis->setRange(view);
+        const QImage picture = plotPicture(bound.plot, ratio);
+        QVERIFY2(picture == ownPointsPicture(keys, values, view, withLines, ratio),
+                 qPrintable(QStringLiteral("view %1 ... %2").arg(view.lower).arg(view.upper)));
+        // Points copied for one view do not pile up on the next one's.
+        QVERIFY(bound.envelope()->data()->size() <= 470 * ratio + 2);
+    }
+}
+
+void TestEnvelopeGraph::otherVectorsReplaceTheBoundOnes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("overlapping");
+    QTest::addColumn<int>("nextCount");
+    QTest::addColumn<bool>("nextOverlapping");
+    const QVector<QPair<int, bool>> kinds{{32, false}, {20000, false}, {32, true}, {20000, true}};
+    const auto nameOf = [](const QPair<int, bool> &kind) -> QByteArray {
+        return QByteArray::number(kind.first) + (kind.second ? " overlapping" : " ascending");
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &next : kinds) {
+            if (kind == next)
+                continue;
+            const QByteArray name = nameOf(kind) + ", then " + nameOf(next);
+            QTest::newRow(name.constData())
+                << kind.first << kind.second << next.first << next.second;
+        }
+    }
+}
+
+// A graph drawn from one pair of vectors and then bound to another shows
+// nothing of the first.
+void TestEnvelopeGraph::otherVectorsReplaceTheBoundOnes()
+{
+    QFETCH(int, count);
+    QFETCH(bool, overlapping);
+    QFETCH(int, nextCount);
+    QFETCH(bool, nextOverlapping);
+    const auto [keys, values] = pointsOf(count, overlapping);
+    const auto [nextKeys, nextValues] = pointsOf(nextCount, nextOverlapping);
+    const QCPRange nextView(-0.5, nextCount - 0.5);
+    GraphPlot bound(true, QCPRange(-0.5, count - 0.5), QCPRange(-1.5, 1.5));
+    bound.envelope()->plotVectors(&keys, &values);
+    plotPicture(bound.plot, 1.0);
+
+    bound.envelope()->plotVectors(&nextKeys, &nextValues);
+    bound.plot.xAxis->setRange(nextView);
+    QVERIFY(plotPicture(bound.plot, 1.0)
+            == ownPointsPicture(nextKeys, nextValues, nextView, true, 1.0));
+    QCOMPARE(bound.envelope()->plotsVectors(), !nextOverlapping);
+    if (!nextOverlapping)
+        QVERIFY(bound.envelope()->data()->size() <= 470 + 2);
+}
+
+void TestEnvelopeGraph::ownPointsReplaceTheBoundVectors_data()
+{
+    otherVectorsReplaceTheBoundOnes_data();
+}
+
+// A graph let go of its vectors draws the points it is given, and bound to
+// the vectors again it draws them as before.
+void TestEnvelopeGraph::ownPointsReplaceTheBoundVectors()
+{
+    QFETCH(int, count);
+    QFETCH(bool, overlapping);
+    QFETCH(int, nextCount);
+    QFETCH(bool, nextOverlapping);
+    const auto [keys, values] = pointsOf(count, overlapping);
+    const auto [nextKeys, nextValues] = pointsOf(nextCount, nextOverlapping);
+    const QCPRange view(-0.5, count - 0.5);
+    const QCPRange nextView(-0.5, nextCount - 0.5);
+    GraphPlot plotted(true, view, QCPRange(-1.5, 1.5));
+    plotted.envelope()->plotVectors(&keys, &values);
+    const QImage boundPicture = plotPicture(plotted.plot, 1.0);
+
+    plotted.envelope()->plotOwnPoints();
+    plotted.graph->setData(nextKeys, nextValues);
+    plotted.plot.xAxis->setRange(nextView);
+    QVERIFY(!plotted.envelope()->boundKeys());
+    QVERIFY(plotPicture(plotted.plot, 1.0)
+            == ownPointsPicture(nextKeys, nextValues, nextView, true, 1.0));
+
+    plotted.envelope()->plotVectors(&keys, &values);
+    plotted.plot.xAxis->setRange(view);
+    QVERIFY(plotPicture(plotted.plot, 1.0) == boundPicture);
+}
+
 void TestEnvelopeGraph::envelopeRule()
 {
     QVERIFY(!EnvelopeGraph::needsEnvelope(400, 400.0));
